The fixture tests hand a message body to the milter driver in only one way: fixed 37-byte chunks, followed by an end of body that carries no bytes. The protocol also lets the end of body bring the last bytes, and a line ending is cut apart only where the chunk size happens to fall on one. The test also keeps each chunk's bytes alive until the stage is answered, although the driver is promised them for the call alone. Please cover these deliveries for every fixture, along with a body sent whole, so that lost, altered or dangling body bytes show up.

The present test cuts the body with a constant of 37 and sends each piece through `on_body_chunk`, waiting for `body:1` after each one. It then calls `on_end_of_body` with `nullptr` and 0. The checks that follow are strong, because the text the hook builds from the message must equal the text built from the fixture parsed directly. What is narrow is the input: one chunk size, and an end of body that never has anything in it.

The end of body is the clearest gap. `on_end_of_body` takes a pointer and a size just as `on_body_chunk` does, and the session forwards whatever the MTA put in that packet. With `nullptr` and 0 as the only arguments, a driver that ignored both would pass for every fixture. In production the same driver would cut the tail off a message, or lose the whole body when the MTA sends no chunk before the end.

The second gap is where the cuts fall. The comment says that the chunks cut lines and CR LF pairs apart, but a step of 37 separates a pair only when a CR happens to be the last byte of a piece. Take the six-byte body "a\r\nb\r\n": it is shorter than 37, so it goes out as one chunk and nothing is separated. Whether any pair in a real fixture is split depends on its line lengths, and nothing in the test checks that.

The third gap is the lifetime of the bytes. The driver interface says that body bytes are valid during the call only, since they point into the connection's buffer. The test has each `piece` outlive its stage, and its comment says so. A driver that stored the pointer and read it on a later turn of the event loop would therefore still find the right bytes here, while in the daemon it would read whatever the buffer holds by then.

To close these gaps, I keep one sequence of stages and let the test choose how the body is cut and where its last piece goes. The body of the existing test becomes the member function `check_delivery`, which takes a cutting function and a `last_piece_t`. `HookReadsTheMessageAsSent` stays as a test and asks for 37-byte pieces with the last one in a body stage, so its coverage and its name both remain.

Another way would be to make the delivery a second test parameter next to the fixture. That would change the parameter type and the name generator, and the existing test names would either change or need a special case. Separate `TEST_P` cases on the same fixture class say in their names what they deliver, and the instantiation covers them as it stands. Copying the whole sequence into each new test would be worse still, because the envelope and header stages would then exist in five versions.

There are two cutting functions. `cut_every` does what the loop does today: an 80-byte body still gives pieces of 37, 37 and 6. Passing `std::string::npos` as the chunk size gives the whole body as a single piece. The first `substr` then takes everything, and `at` becomes `npos`, which is not below any body size, so the loop ends after one round.

`cut_before_line_feeds` puts every cut directly in front of a line feed. The body "a\r\nb\r\n" becomes "a\r", "\nb\r" and "\n", so both pairs are separated no matter how long the lines are. The search for the next line feed starts one byte past the current position. Otherwise it would find the line feed that the piece begins with, produce an empty piece and never advance. A fixture with bare line feeds is cut in the same places, which is still a useful delivery because each line then arrives without its terminator.

With the last piece assigned to the end of body, the 80-byte body goes out as two chunks of 37, and the final 6 bytes come with `on_end_of_body`. Today that same body goes out as three chunks, and the end of body gets a null pointer with size 0. Combined with the uncut body, this choice gives a message whose body arrives entirely at the end of body, with no body stage before it.

An empty body needs care. Both cutting functions return no pieces for it, so `pieces.back()` must not be reached, and the condition tests for that. The tail is then an empty string, and the end of body gets size 0, as it does now. The pointer is no longer null, but with a size of 0 there is nothing to read behind it, so this should make no difference to the driver.

For the lifetime, each buffer is filled with '#' as soon as the call returns and before `wait_answer` turns the loop. I prefer overwriting to freeing, because reading freed memory may still yield the old bytes and pass by luck, whereas '#' reliably changes what a late read would see. The tail sent with the end of body gets the same treatment, which matters because the message is parsed after that call and the answer normally comes on a later turn.

The expected results do not depend on the delivery. The bytes are the same in the same order, so the hook must produce the same text and the run must still end in `eom:0`, with one `passed` and no incident. I therefore leave those checks as they are and apply them to all five deliveries. The message on a failed body stage now gives the index of the piece instead of the byte offset, since pieces no longer share one length.

A mistake in a cutting function would look like a fault of the driver, so the cuts get a small test of their own. For "a\r\n\r\nb" it expects "a\r", "\n\r" and "\nb" from the line feed cuts, and "a\r\n\r" and "\nb" from a chunk size of 4. It also pins the uncut body and the empty one, which are the two cases where the loops could most easily go wrong.

The cost is more runs per fixture, each with one turn of waiting per piece. I leave out a delivery of single bytes, because it would multiply those turns by the size of the body while adding little beyond the cuts at the line endings. The comments that describe the single delivery also have to change: the one at the top of the file, the one on the chunk loop and the one saying that no bytes are left for the end of body.

@@ -1,15 +1,21 @@
 // Every mail fixture through the milter driver as Postfix hands a message
 // over (header fields without the blank after the colon, folds as bare LF,
 // the body in chunks): the hook reads the same message, parts and links that
-// the fixture parses to on its own, and the run ends in one accept.
+// the fixture parses to on its own, and the run ends in one accept. This has
+// to hold however the body is cut, whether its last bytes come in a chunk or
+// with the end of body, and with the bytes gone once the call has returned.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "event.pb.h"
 #include "incident.pb.h"
@@ -90,6 +96,37 @@
     body = pos < text.size() ? text.substr(pos) : std::string();
 }
 
+// Cuts a body into the pieces in which it is sent, in sending order. Joined they give the body
+// again, none of them is empty, and an empty body has no pieces.
+using cut_t = std::function<std::vector<std::string>(const std::string& body)>;
+
+// Where the last piece of a body goes: into a body stage like the others, or along with the end of
+// body, which may carry bytes too.
+enum class last_piece_t { in_body_stage, with_end_of_body };
+
+// Pieces of chunk bytes; npos leaves the body in one piece.
+std::vector<std::string> cut_every(const std::string& body, std::size_t chunk) {
+    std::vector<std::string> pieces;
+    // substr cuts the last piece short, so 80 bytes in chunks of 37 give 37, 37 and 6.
+    for (std::size_t at = 0; at < body.size(); at += chunk)
+        pieces.push_back(body.substr(at, chunk));
+    return pieces;
+}
+
+// A cut in front of each line feed, which takes every CR LF pair apart whatever the line lengths.
+std::vector<std::string> cut_before_line_feeds(const std::string& body) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        // The search starts one byte on, since a piece after the first begins with the line feed
+        // it was cut at. Without a further line feed the piece runs to the end of the body.
+        const std::size_t next = std::min(body.find('\n', at + 1), body.size());
+        pieces.push_back(body.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
 // What a script sees of a message object m.
 const char* const describe_message = R"(
 local out = {"subject=" .. tostring(m.subject), "id=" .. tostring(m.message_id), "from=" .. tostring(m.from)}
@@ -145,6 +182,10 @@
         };
     }
 
+    // Sends the fixture through the driver with its body cut by cut, and checks what the hook read
+    // and how the run ended. A test calls it once, as its last act.
+    void check_delivery(const cut_t& cut, last_piece_t last);
+
     ks::lua::test::message_env_t env;
     recorder_t recorder;
     boost::filesystem::path dir;
@@ -158,7 +199,7 @@
 
 // The same Lua description runs twice, once on the fixture parsed directly and once inside the
 // hook on the message rebuilt from the milter stages. The two texts must be equal.
-TEST_P(MilterFixtures, HookReadsTheMessageAsSent) {
+void MilterFixtures::check_delivery(const cut_t& cut, last_piece_t last) {
     const std::string fixture = GetParam();
     // The fixture parsed on its own.
     env.load(fixture);
@@ -189,25 +230,32 @@
     ASSERT_EQ(wait_answer("rcpt"), "rcpt:1");
     driver->on_headers(headers, stage("eoh"));
     ASSERT_EQ(wait_answer("eoh"), "eoh:1");
-    // Chunks that cut lines and CR LF pairs apart.
-    constexpr std::size_t chunk = 37;
-    // substr cuts the last piece short, so 80 bytes go out as 37, 37 and 6. An empty body sends no
-    // chunk at all.
-    for (std::size_t at = 0; at < body.size(); at += chunk) {
-        const std::string piece = body.substr(at, chunk);
-        // The answer is awaited before the next round, so piece outlives the stage that was given
-        // its pointer.
+    std::vector<std::string> pieces = cut(body);
+    // Stays empty when the last piece has a body stage of its own, and for an empty body.
+    std::string tail;
+    if (last == last_piece_t::with_end_of_body && !pieces.empty()) {
+        tail = pieces.back();
+        pieces.pop_back();
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string& piece = pieces[i];
         driver->on_body_chunk(piece.data(), piece.size(), stage("body"));
-        ASSERT_EQ(wait_answer("body"), "body:1") << "at " << at;
-    }
-    // No bytes are left to send here. Any modification adds " with changes" to the text, so the
-    // plain "eom:0" expected below also proves that the message stays unchanged.
-    driver->on_end_of_body(nullptr, 0, [&](std::exception_ptr error, std::vector<m::modification_t> mods,
-                                           m::action_t action) {
+        // The driver may read the bytes during the call only. They are overwritten before the loop
+        // turns, so a pointer kept for later would bring wrong bytes into the message.
+        std::fill(piece.begin(), piece.end(), '#');
+        ASSERT_EQ(wait_answer("body"), "body:1") << "piece " << i;
+    }
+    // Any modification adds " with changes" to the text, so the plain "eom:0" expected below also
+    // proves that the message stays unchanged.
+    driver->on_end_of_body(tail.data(), tail.size(), [&](std::exception_ptr error,
+                                                         std::vector<m::modification_t> mods,
+                                                         m::action_t action) {
         answers.push_back(std::string("eom:") + (error ? "error" : std::to_string(action.index())) +
                           (mods.empty() ? "" : " with changes"));
         driver.reset();
     });
+    // The same promise as for a chunk: the bytes are gone before the answer is awaited.
+    std::fill(tail.begin(), tail.end(), '#');
     EXPECT_EQ(wait_answer("eom"), "eom:0");
     EXPECT_EQ(driver, nullptr);
 
@@ -216,6 +264,40 @@
     // Comparing the whole vector also checks that exactly one event went out.
     EXPECT_EQ(recorder.event_texts, std::vector<std::string>{want});
     EXPECT_EQ(recorder.incidents, 0);
+}
+
+// The cuts themselves, so that a mistake in them is not taken for one of the driver.
+TEST(MilterBodyCuts, PiecesJoinToTheBody) {
+    const std::string body = "a\r\n\r\nb";
+    EXPECT_EQ(cut_before_line_feeds(body), (std::vector<std::string>{"a\r", "\n\r", "\nb"}));
+    EXPECT_EQ(cut_every(body, 4), (std::vector<std::string>{"a\r\n\r", "\nb"}));
+    EXPECT_EQ(cut_every(body, std::string::npos), std::vector<std::string>{body});
+    EXPECT_TRUE(cut_before_line_feeds("").empty());
+    EXPECT_TRUE(cut_every("", std::string::npos).empty());
+}
+
+// Short chunks that cut lines anywhere, and an end of body without bytes.
+TEST_P(MilterFixtures, HookReadsTheMessageAsSent) {
+    check_delivery([](const std::string& body) { return cut_every(body, 37); }, last_piece_t::in_body_stage);
+}
+
+TEST_P(MilterFixtures, BodyInOneChunk) {
+    check_delivery([](const std::string& body) { return cut_every(body, std::string::npos); },
+                   last_piece_t::in_body_stage);
+}
+
+TEST_P(MilterFixtures, LineEndingsCutApart) {
+    check_delivery(cut_before_line_feeds, last_piece_t::in_body_stage);
+}
+
+TEST_P(MilterFixtures, LastPieceWithEndOfBody) {
+    check_delivery([](const std::string& body) { return cut_every(body, 37); }, last_piece_t::with_end_of_body);
+}
+
+// No body stage at all: the end of body follows the header fields and brings everything.
+TEST_P(MilterFixtures, WholeBodyWithEndOfBody) {
+    check_delivery([](const std::string& body) { return cut_every(body, std::string::npos); },
+                   last_piece_t::with_end_of_body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MilterFixtures,
